On a monitor scaled above 100%, a window layout gets its client size in raw pixels, while the browser enlarges the page by the monitor's scale. At 150% the page therefore has only two thirds of the width and height that the layout intends. Layouts should open at a size that matches the scale of the window's monitor. Where the fully scaled size does not fit the work area, enlarge only as far as there is room and keep the layout's proportions. At 100% the window sizes must stay as they are.

ApplyWindowLayout puts clientWidth and clientHeight straight into the rectangle that it passes to AdjustWindowRectExForDpi. That call uses the window's DPI only for the borders and the caption, so the frame follows the monitor's scale and the client area does not. WebView2 by default draws its page at the monitor's scale, and FitBrowserToWindow gives the browser the whole client rectangle in pixels. The page therefore gets fewer layout units than the requested size as soon as the scale exceeds 100%.

With the landscape layout of 960 x 540 at 144 DPI, the client area is 960 x 540 pixels today, and the page sees 640 x 360 of its own units. With scaling, the client area becomes 1440 x 810 pixels, provided that the work area has room, and the page sees 960 x 540 again. At 96 DPI the factor is one, so the result is the same as now.

Multiplying by the DPI alone is not enough. PlaceWindow reduces width and height to the work area independently, so a tall layout that fits today could be enlarged past the work area and then lose only height. Take portrait, 450 x 800 at 144 DPI, and assume a frame that adds 20 x 60 pixels and a work area of 1920 x 1020. Full scaling asks for a client area of 675 x 1200, but only 960 pixels of height are available, so the picture would come out too wide. I therefore limit the scale to what the tighter direction allows. Here that is 960 * 96 / 800, which is 115 after truncation, and the client area becomes 539 x 958. That is still larger than today's 450 x 800, and the proportions hold apart from rounding.

The limit needs the room that the frame leaves, so the frame's size has to be known before the client size. Adjusting an empty rectangle gives exactly that, because the function adds the same margins whatever the client size is. One call still suffices, and the outer size is the scaled client size plus the frame. The scaling belongs in this file because it depends on the window's DPI and frame, whereas PlaceWindow is documented as taking a finished outer size and stays as it is.

The scale never goes below 96 DPI. A layout that is too large even unscaled therefore goes to PlaceWindow at its plain size and is reduced there as before. A width or height that is zero or negative skips the scaling, which also avoids a division by zero. The products use 64-bit arithmetic, and a scaled size never exceeds the available room, so it fits the 32-bit result. I pick the smaller limit with a conditional expression and use std::clamp, because windows.h can define min and max as macros.

The page protocol passes its layout sizes through unchanged, so no caller has to adapt. Tests should pin down three cases: an unchanged client size at 96 DPI, the full factor at 144 DPI with enough room, and a portrait layout in a low work area that keeps its proportions. An existing test that expects raw pixels on a scaled monitor would conflict with this, which still has to be checked; at 100% the expected sizes are the same.

@@ -1,13 +1,38 @@
-// Moves the window into a layout and keeps the browser filling it. The geometry itself is in app/window_placement.h.
+// Moves the window into a layout, scaled for its monitor, and keeps the browser filling it. Where a window of a given
+// size goes is in app/window_placement.h.
 
 #include "app/receiver_app.h"
 #include "app/receiver_log.h"
 #include "app/window_placement.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace receiver {
 namespace {
 
+constexpr std::int64_t UnscaledDpi = 96; // of a monitor at 100%
+
 WindowRectangle ToRectangle(const RECT& rect) noexcept { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The client area, in pixels, of a layout that measures `width` x `height` at 100%. The browser enlarges its page by
+// the monitor's scale, so the client area grows with it, but only as far as the room allows: the proportions stay.
+// Never smaller than the layout at 100%.
+RECT ScaleClient(std::int32_t width, std::int32_t height, std::int64_t windowDpi, std::int64_t roomWidth,
+                 std::int64_t roomHeight) noexcept {
+    RECT client{0, 0, width, height};
+    if (width > 0 && height > 0) {
+        const std::int64_t widthDpi = roomWidth * UnscaledDpi / width;
+        const std::int64_t heightDpi = roomHeight * UnscaledDpi / height;
+        const std::int64_t fittingDpi = widthDpi < heightDpi ? widthDpi : heightDpi;
+        if (fittingDpi > UnscaledDpi) {
+            const std::int64_t dpi = std::clamp(windowDpi, UnscaledDpi, fittingDpi);
+            client.right = static_cast<LONG>(width * dpi / UnscaledDpi);
+            client.bottom = static_cast<LONG>(height * dpi / UnscaledDpi);
+        }
+    }
+    return client;
+}
 
 } // namespace
 
@@ -26,18 +51,24 @@
         return;
     }
     RECT current{};
-    RECT outer{0, 0, clientWidth, clientHeight};
+    RECT frame{}; // around an empty client area: its size is what the borders and the caption add
+    const UINT dpi = GetDpiForWindow(window);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (GetWindowRect(window, &current) == 0 ||
-        AdjustWindowRectExForDpi(&outer, style, FALSE, extendedStyle, GetDpiForWindow(window)) == 0 ||
+        AdjustWindowRectExForDpi(&frame, style, FALSE, extendedStyle, dpi) == 0 ||
         GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
         return;
     }
-    const WindowRectangle place = PlaceWindow(ToRectangle(current), outer.right - outer.left, outer.bottom - outer.top,
-                                              ToRectangle(monitor.rcWork));
+    const WindowRectangle workArea = ToRectangle(monitor.rcWork);
+    const LONG frameWidth = frame.right - frame.left;
+    const LONG frameHeight = frame.bottom - frame.top;
+    const RECT client = ScaleClient(clientWidth, clientHeight, dpi, workArea.right - workArea.left - frameWidth,
+                                    workArea.bottom - workArea.top - frameHeight);
+    const WindowRectangle place =
+        PlaceWindow(ToRectangle(current), client.right + frameWidth, client.bottom + frameHeight, workArea);
     if (SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER) == 0) {
         return;
